In the picture dialogs, the chosen file type has no say over a name given without an extension. Picking "Portable Network Graphics" in Save As and typing "scan" writes a JPEG called scan.jpg, which loses picture data without a word. Opening "scan" with that type chosen reports a missing file although scan.png is there. A chosen type should complete such names in both dialogs, and in Save As also names whose ending is no format the program knows. If a type cannot be written, the save should fail visibly. Recognised extensions and the "All" type should behave as today.

The save dialog is created once with the default suffix "jpg", and that suffix stays fixed for the whole run. The dialog offers a list of types made from kPictureFilter, but which type the user picks is never read. ChosenName takes the first of selectedFiles(), and by then Qt has already added the default suffix to a name without a dot.

The effect is worst in Save As. With "Portable Network Graphics (*.png)" chosen and "scan" typed, ChosenName gives a path ending in scan.jpg, and the format of a save follows the extension. The user therefore gets a lossy JPEG although the dialog says PNG, and nothing tells them. The replace question asks about scan.jpg too, because it is given the same name.

A second case fails loudly. A name such as "report.final" already has a dot, so Qt adds no suffix, and WritePicture receives it as it stands. "final" is no format the program writes, so the save is refused with a message starting "Fail saving file: ". The chosen type would have settled the question here as well.

The open dialog has the same gap from the other side. It accepts a name that names no file, and OpenPictureAccept answers "File don't exist." for it. If the user picks PNG and types "scan" beside a scan.png, that answer is correct for the literal name but unhelpful, because the type box already supplies the missing part.

First I need the extension that belongs to the chosen type. The table holds patterns such as "*.png", so I could cut the first two characters off again. I prefer to store plain extensions and build the patterns from them, because the extension is now used for three things: the filter text, the completion and the test for a known ending. The filter texts must come out identical, since they are what selectedNameFilter() returns. For PNG, "*." plus "png" gives "Portable Network Graphics (*.png)" as before, and for "All" joining with " *." gives the same list in the same order.

ChosenExtension compares the dialog's selected filter with FilterText of each entry. Comparing descriptions alone would not work, because "JPEG Image File" and "Tagged Image File" each occur twice with different extensions. An entry with several extensions, which is only "All", names no single format, so it yields an empty string. Save As then keeps "jpg", now held in kAnyTypeExtension, and Open does not complete anything.

For saving, one option is to connect to the dialog's filterSelected signal and change the default suffix there. That signal reports the user's own picking, so a type selected by code could be missed, and the suffix would become state that has to be kept in step. Instead, ChosenSaveName sets the default suffix from the current type just before it reads the name. selectedFiles() applies the suffix at the time of the call, so the result matches the type box however that type was chosen.

Names with a foreign ending need more care, because a typed extension may be deliberate. ChosenSaveName leaves the name alone if a type of the dialogs goes by its extension, in any case, so "scan.jpg" typed under PNG stays a JPEG. It also asks workspace::SaveFormat, which returns an empty format only for an extension the program does not write. An extension the dialog does not list but the library can write is therefore kept too. Only after both tests fail is the chosen type's extension appended.

Take the two examples with PNG chosen. "scan" gives scan.jpg today and scan.png afterwards. "report.final" reaches WritePicture unchanged and is refused today; afterwards it becomes report.final.png. With "All" chosen, "scan" still gives scan.jpg and "report.final" is still refused, because ChosenSaveName returns Qt's name as soon as the type has no extension of its own.

Some names must pass through untouched. With an empty name field, selectedFiles() can return the folder itself, and a folder called "pics.old" must not turn into "pics.old.png", so directories are returned as they are. A name ending in a bare dot has an empty suffix and is left alone, which avoids "scan..png". An existing file without an extension that is picked in the list also keeps its name, since Qt adds no default suffix to a picked file.

The replace question has to concern the file that will really be written. SaveAsTarget therefore passes the completed name to MayReplace, and SaveAsAcceptTarget works out the name by the same function. Otherwise the question could be about scan.jpg while scan.png is overwritten unasked. SaveAsAccept goes through SaveAsAcceptTarget as well, so it follows the type box without any change of its own.

One result changes in a way a user may notice. Choosing a type that the program cannot write and typing a bare name writes a JPEG today. Afterwards the name gets that type's extension, and the save fails with the existing message. I think that is right, since a refusal is better than a file in a format nobody asked for. Whether "Metafiles" is such a type depends on the library, so that still has to be checked.

For opening, ChosenOpenName prefers the literal name whenever it names something. Only if nothing is there does it try the name with the chosen extension, and it uses that only if it is a regular file. In every other case the literal name goes on to the existing check, so the "File don't exist." answer stays. The completion uses the lower-case extension from the table, so on a case-sensitive file system "scan" does not find scan.PNG. I accept that, because guessing between spellings could open the wrong file.

Tests should pin down that the filter texts are unchanged and that the default suffix is "jpg" after creation. With PNG selected, "scan" should be written as scan.png, the replace question should name scan.png when it exists, "report.final" should become report.final.png, and "scan.jpg" should stay as typed. Going back to "All" should make "scan" a .jpg again. For opening, "scan" with PNG selected should open scan.png if it is there and give the error message if it is not.

@@ -13,42 +13,56 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
-// The formats the picture dialogs offer: description, then the patterns.
+// The types the picture dialogs offer: description, then the extensions. A
+// type of one extension completes a name given without one.
 struct FilterEntry {
     const char* description;
-    const char* patterns; // separated by ";"
+    const char* extensions; // without the dot, separated by ";"
 };
 const FilterEntry kPictureFilter[] = {
-    {"All", "*.jpg;*.jpeg;*.bmp;*.ico;*.wmf;*.gif;*.png;*.wbmp;*.avs;*.tif;*.tiff;*.cmyka;*.cmyk;*.dib;*.dcx;*.pcx;*.8bim"},
-    {"JPEG Image File", "*.jpg"},
-    {"JPEG Image File", "*.jpeg"},
-    {"Bitmaps", "*.bmp"},
-    {"Icons", "*.ico"},
-    {"Metafiles", "*.wmf"},
-    {"GIF Image File", "*.gif"},
-    {"Portable Network Graphics", "*.png"},
-    {"AVS X image", "*.avs"},
-    {"Tagged Image File", "*.tif"},
-    {"Tagged Image File", "*.tiff"},
-    {"CMYKA files", "*.cmyka"},
-    {"CMYK files", "*.cmyk"},
-    {"Windows bitmap image", "*.dib"},
-    {"Multi-page Paintbrush", "*.dcx"},
-    {"ZSoft IBM PC Paintbrush", "*.pcx"},
-    {"Photoshop resource format", "*.8bim"},
-    {"Wireless Bitmap (level 0) image", "*.wbmp"},
+    {"All", "jpg;jpeg;bmp;ico;wmf;gif;png;wbmp;avs;tif;tiff;cmyka;cmyk;dib;dcx;pcx;8bim"},
+    {"JPEG Image File", "jpg"},
+    {"JPEG Image File", "jpeg"},
+    {"Bitmaps", "bmp"},
+    {"Icons", "ico"},
+    {"Metafiles", "wmf"},
+    {"GIF Image File", "gif"},
+    {"Portable Network Graphics", "png"},
+    {"AVS X image", "avs"},
+    {"Tagged Image File", "tif"},
+    {"Tagged Image File", "tiff"},
+    {"CMYKA files", "cmyka"},
+    {"CMYK files", "cmyk"},
+    {"Windows bitmap image", "dib"},
+    {"Multi-page Paintbrush", "dcx"},
+    {"ZSoft IBM PC Paintbrush", "pcx"},
+    {"Photoshop resource format", "8bim"},
+    {"Wireless Bitmap (level 0) image", "wbmp"},
 };
 
+// What a saved name without an extension gets while the type is "All".
+const char kAnyTypeExtension[] = "jpg";
+
+QStringList Extensions(const FilterEntry& entry)
+{
+    return QString::fromLatin1(entry.extensions).split(QLatin1Char(';'));
+}
+
 // Qt reads the patterns of a filter from its parentheses, separated by spaces.
+QString FilterText(const FilterEntry& entry)
+{
+    const QString patterns = QStringLiteral("*.") + Extensions(entry).join(QStringLiteral(" *."));
+    return QString::fromLatin1(entry.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 QStringList PictureFilters()
 {
     QStringList filters;
-    for (const FilterEntry& entry : kPictureFilter) {
-        const QString patterns = QString::fromLatin1(entry.patterns).split(QLatin1Char(';')).join(QLatin1Char(' '));
-        filters << QString::fromLatin1(entry.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : kPictureFilter) filters << FilterText(entry);
     return filters;
 }
 
@@ -57,13 +71,67 @@
     auto* dialog = new QFileDialog(owner, caption);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    // A name that names no file is accepted: the command answers it.
+    // A name that names no file is accepted: the command completes it with
+    // the chosen type's extension, or answers it.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(PictureFilters());
     return dialog;
 }
 
 QString ChosenName(const QFileDialog& dialog) { return dialog.selectedFiles().value(0); }
+
+// The extension of the type chosen in a picture dialog; empty while that type
+// stands for several formats ("All").
+QString ChosenExtension(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    for (const FilterEntry& entry : kPictureFilter) {
+        if (FilterText(entry) != chosen) continue;
+        const QStringList extensions = Extensions(entry);
+        return extensions.size() == 1 ? extensions.first() : QString();
+    }
+    return QString();
+}
+
+// Whether a type of the picture dialogs goes by that extension, in any case.
+bool IsOffered(const QString& extension)
+{
+    for (const FilterEntry& entry : kPictureFilter) {
+        if (Extensions(entry).contains(extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The file the open dialog stands for: the name as given when it names
+// something, else the file of that name with the chosen type's extension. The
+// name as given when there is neither.
+QString ChosenOpenName(const QFileDialog& dialog)
+{
+    const QString name = ChosenName(dialog);
+    const QString extension = ChosenExtension(dialog);
+    if (name.isEmpty() || extension.isEmpty() || QFileInfo::exists(name)) return name;
+    const QString completed = name + QLatin1Char('.') + extension;
+    return QFileInfo(completed).isFile() ? completed : name;
+}
+
+// The file the save dialog stands for. A name without an extension gets the
+// chosen type's, and so does one whose extension is no format at all
+// ("report.final"). An extension that the dialogs offer or the program
+// writes is the user's own choice and stays.
+QString ChosenSaveName(QFileDialog& dialog, const Magick::Image& picture)
+{
+    const QString extension = ChosenExtension(dialog);
+    // Qt adds the default suffix when the name is read, so it is set first.
+    dialog.setDefaultSuffix(extension.isEmpty() ? QString::fromLatin1(kAnyTypeExtension) : extension);
+    const QString name = ChosenName(dialog);
+    // An empty name field gives the folder: the save refuses it.
+    if (extension.isEmpty() || name.isEmpty() || QFileInfo(name).isDir()) return name;
+    const QString given = QFileInfo(name).suffix();
+    if (given.isEmpty() || IsOffered(given)) return name;
+    std::string refusal;
+    if (!workspace::SaveFormat(picture, QFile::encodeName(name).toStdString(), refusal).empty()) return name;
+    return name + QLatin1Char('.') + extension;
+}
 
 // The platform's own question before a file chosen in the save dialog is
 // replaced, asked through the program's seam; true for Yes. What is no
@@ -87,7 +155,9 @@
     open_dialog->setObjectName(QStringLiteral("OpenPictureDialog"));
     save_dialog = MakePictureDialog(this, QStringLiteral("Save As"), QFileDialog::AcceptSave);
     save_dialog->setObjectName(QStringLiteral("SavePictureDialog"));
-    save_dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    // For "All", the type chosen at first; afterwards the suffix follows the
+    // chosen type (ChosenSaveName).
+    save_dialog->setDefaultSuffix(QString::fromLatin1(kAnyTypeExtension));
     // The dialog's own question would bypass the program's message boxes:
     // the command asks it (SaveAsTarget).
     save_dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -100,7 +170,7 @@
 
 void TMainForm::OpenPictureAccept()
 {
-    const QString name = ChosenName(*open_dialog);
+    const QString name = ChosenOpenName(*open_dialog);
     const QFileInfo file(name);
     if (name.isEmpty() || !file.exists() || file.isDir()) {
         platform::ShowError(QStringLiteral("File don't exist."));
@@ -133,7 +203,8 @@
     // dialog for another name, as the platform's question does.
     for (;;) {
         if (!platform::ui().runFileDialog(*save_dialog)) return;
-        if (MayReplace(*save_dialog, ChosenName(*save_dialog))) break;
+        // The question is about the completed name, the one that is written.
+        if (MayReplace(*save_dialog, ChosenSaveName(*save_dialog, *target->GetImage()))) break;
     }
     SaveAsAcceptTarget(target);
 }
@@ -143,7 +214,7 @@
 void TMainForm::SaveAsAcceptTarget(TImageForm* target)
 {
     if (!target) return;
-    const QString name = ChosenName(*save_dialog);
+    const QString name = ChosenSaveName(*save_dialog, *target->GetImage());
     if (!WritePicture(target, name)) return;
     target->SetModified(false);
     target->SetFilePath(name);
